The save tests barely look at what ends up in a saved icon file. The test that goes through all the types skips the picture check for icons, so an icon file with the wrong size or the wrong icon in it would pass there, and the size box is tried with PNG only. Please have saved icon files read back like the other pictures: right edge, right colour, transparent border kept, also for RGBA PNG. A saved icon file should also open in the window again and show the same icon. Pictures compared with the command-line tool's should have the requested size too.

The gap sits in the loop of EachTypeWritesItsFormatWhateverTheNamesExtension. The block that decodes the saved bytes and checks the size and the centre colour runs under the condition c.filterIndex != kIco. For BMP, JPEG and both PNG types the test therefore confirms a 48 by 48 picture of the blue icon. For an icon file none of those statements run, although writing icon files is the most obvious job of a program that saves icons.

A concrete case shows the effect. Suppose the save wrote a well-formed icon file holding the red icon instead of the selected blue one. With c.filterIndex equal to kIco the condition is false, so neither the size nor the colour is looked at. When the same file is read back, its centre has blue 0x20, which is 32, while the check wants 0xC0, which is 192, with a tolerance of 4. The case then fails with the message that the selected icon was expected.

The reason for the exception is probably that Qt reads icon files through an optional image plugin, so QImage cannot be relied on to decode them everywhere. PictureSize has the same limit, since it calls image.load and returns an invalid size when that fails. I don't want the tests to depend on which plugins are installed, so merely dropping the condition is not enough.

The program already has a reader for icon files: shell::ExtractIconOrReason, which takes a path, an icon number and an edge, where 0 stands for the chosen image's own size. I ask for icon 0 at edge 0, so the reader does not scale to an edge that the test supplies. If I passed the expected edge instead, a file saved at the wrong size could be scaled to the right one and pass unnoticed.

The alternative is to parse the icon directory and the bitmap by hand in the test. That would be independent of the program's reader, which is a real advantage, but it needs a second decoder for stored bitmaps and possibly for PNG images inside the file. The reader returns a handle with a colour bitmap and a mask, and the fixtures already offer PictureOf and MaskBit for both. I accept that a mistake shared by writer and reader could go unnoticed, because a wrong icon, a wrong edge or an unreadable file is still caught.

PictureSize gives way to LoadPicture, which returns the whole image. It reads the bytes, lets SniffType decide, and sends icon files to the extractor and everything else to loadFromData. Deciding by content matters in the type test, because the names there carry a different format's extension on purpose. A file that cannot be decoded gives a null image, whose size is 0 by 0, so it cannot equal any of the expected sizes.

The extractor shares the mapping of the most recently read file between reads. The window reads through the same extractor, and the test now does so between two saves. I hold a shell::FileKeeper for the saved file during the read, which gives that read a mapping of its own and releases it afterwards. This way a check should not disturb what the window is working from.

ImageOfIcon turns a handle into a QImage with straight alpha. A pixel marked by the mask becomes fully transparent, and any other pixel keeps its value from the colour bitmap. Both fixture functions count rows from the top, so no flipping is needed. An empty handle, or one without a colour bitmap, gives a null image rather than a guess at how a monochrome icon should look.

With that in place the type loop treats all five types alike. The existing size and colour expectations stay as strict as they are, including the tolerance of 4 that JPEG needs. The decode check remains fatal, now in the form of ASSERT_FALSE on a null image, so the pixel lookups never run on nothing.

The transparent border is worth pinning down at the same spot. SolidPicture draws a one-pixel transparent border, and the first of the icon's stored images is 48 pixels wide, which is the edge being saved, so the corner should survive unscaled. For kIco and kRgbaPng I expect alpha 0 at pixel (0, 0) and 255 at the centre. The centre check matters because a picture that is transparent throughout could still carry the right colour values. BMP, JPEG and plain PNG get no such expectation, since I have no basis here for saying how they present transparency.

The size box test currently saves each case as PNG alone. I run each case for kPng and kIco, with the extension following the type so that the two files stay apart. The text 512 is the interesting one: an icon directory has one byte per edge and writes 0 for 256 and more, so the true edge comes from the image itself. Under the present lines only 512.png is measured, while afterwards 512.ico has to come back as 512 by 512 as well.

Reading the file in a helper still leaves out the use people have for it, namely opening it again. I add a test that saves entry 1, the blue icon, at edge 48 and then opens the result through OpenAndSelect. The list must hold one entry, and the centre of the preview must be blue. The preview may keep its earlier picture when another file is opened, so a blue preview left over from the first selection would prove nothing. The test therefore selects the red entry in between and confirms that the preview is red before the saved file is opened.

OpenAndSelect uses fatal assertions, but those only leave the helper itself. In the new test I wrap the later calls in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of letting it examine a stale preview. I don't assert the preview's exact edge there, because the colour is what tells the two icons apart.

The comparison with the command-line tool has a related blind spot: equal bytes show that the window and the tool agree, not that either is right. The edge passed to the tool is 100, so I expect LoadPicture on the window's file to give 100 by 100 for each type. If both wrote the same 48-pixel picture, the byte comparison would still pass, whereas the size check would report 48 against 100. The shell header is included directly, since the test now calls it by name.

@@ -20,6 +20,7 @@
 
 #include "app/form1.h"
 #include "modal_helper.h"
+#include "platform/shell/icon_extractor.h"
 #include "support/fixtures.h"
 
 namespace fs = std::filesystem;
@@ -60,12 +61,36 @@
     return 0;
 }
 
-QSize PictureSize(const fs::path& path)
-{
+// The icon's pixels with straight alpha; a pixel the mask marks is transparent. Null for an empty
+// handle and for an icon without a colour bitmap.
+QImage ImageOfIcon(const gfx::IconHandle& icon)
+{
+    if (!icon || !icon.get()->hasColor) return {};
+    const fixtures::Picture picture = fixtures::PictureOf(icon.get()->color);
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, fixtures::MaskBit(icon.get()->mask, x, y) ? 0u : picture.At(x, y));
+    }
+    return image;
+}
+
+// The picture in a saved file of any type, told by content. One that cannot be read gives a null
+// image, whose size 0 x 0 equals none of the expected sizes.
+QImage LoadPicture(const fs::path& path)
+{
+    const Bytes bytes = ReadAll(path);
+    if (SniffType(bytes) == kIco) {
+        // Qt reads icon files only with a plugin, so the program's own reader does it. The keeper
+        // gives this read its own mapping, apart from the one the window's reads share.
+        const shell::FileKeeper keeper(path.string());
+        // Edge 0 asks for the image at its own size, so a wrong size is not scaled away.
+        const auto icon = shell::ExtractIconOrReason(path.string(), 0, 0);
+        return icon ? ImageOfIcon(*icon) : QImage();
+    }
     QImage image;
-    // A picture that cannot be loaded gives the invalid size -1 x -1, which equals none of the
-    // expected sizes.
-    return image.load(QString::fromStdString(path.string())) ? image.size() : QSize();
+    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    return image;
 }
 
 // Each test gets its own fixture object, hence its own window and an empty output folder, so
@@ -187,18 +212,44 @@
             ASSERT_GT(bytes.size(), 25u);
             EXPECT_EQ(bytes[25], c.filterIndex == kPng ? 2 : 6);
         }
-        if (c.filterIndex != kIco) {
-            QImage image;
-            ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
-            EXPECT_EQ(image.size(), QSize(48, 48));
-            const QColor centre = image.pixelColor(24, 24);
-            // The tolerance leaves room for JPEG, which does not keep colours exactly.
-            EXPECT_NEAR(centre.blue(), 0xC0, 4) << "the selected (blue) icon was saved";
-            EXPECT_NEAR(centre.red(), 0x20, 4);
+        const QImage image = LoadPicture(out / c.name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(48, 48));
+        const QColor centre = image.pixelColor(24, 24);
+        // The tolerance leaves room for JPEG, which does not keep colours exactly.
+        EXPECT_NEAR(centre.blue(), 0xC0, 4) << "the selected (blue) icon was saved";
+        EXPECT_NEAR(centre.red(), 0x20, 4);
+        // SolidPicture() has a transparent one-pixel border, and 48 is a stored size, so the
+        // corner is not blended with its neighbours.
+        if (c.filterIndex == kIco || c.filterIndex == kRgbaPng) {
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the border stays transparent";
+            EXPECT_EQ(centre.alpha(), 255);
         }
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bmp", "a.png", "b.jpg", "c.ico", "e.jpg"}));
     EXPECT_EQ(form->SaveDialog1->FilterIndex, kRgbaPng) << "the type chosen last is kept";
+}
+
+TEST_F(SaveTest, ASavedIconFileOpensInTheWindowAsTheSameIcon)
+{
+    const auto previewCentre = [this] {
+        const QImage image = ImageOfIcon(form->Image1->Picture().Icon()->Handle());
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    form->Edit1->SetText("48");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(library, 1));
+    const fs::path saved = out / "again.ico";
+    guitest::ModalAnswerer answerer;
+    Save(kIco, saved, answerer);
+    EXPECT_TRUE(answerer.boxes.empty());
+    // Opening a file keeps the earlier preview, so the red icon is shown in between: blue can then
+    // come from the saved file alone.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(library, 0));
+    EXPECT_NEAR(previewCentre().red(), 0xC0, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(saved, 0));
+    EXPECT_EQ(form->ListBox1->Items().Count(), 1);
+    EXPECT_NEAR(previewCentre().blue(), 0xC0, 4);
+    EXPECT_NEAR(previewCentre().red(), 0x20, 4);
 }
 
 TEST_F(SaveTest, TheChosenTypeGivesABareNameItsExtension)
@@ -329,11 +380,16 @@
         OpenAndSelect(library, 0);
         const QSize preview(form->Image1->Picture().Icon()->Width(), form->Image1->Picture().Icon()->Height());
         EXPECT_LE(preview.width(), 256);
-        guitest::ModalAnswerer answerer;
-        const fs::path name = out / (std::string(c.text) + ".png");
-        Save(kPng, name, answerer);
-        EXPECT_TRUE(answerer.boxes.empty());
-        EXPECT_EQ(PictureSize(name), QSize(c.edge, c.edge));
+        // An icon file's directory has one byte per edge and gives 0 for 256 and more, so its 512
+        // can be told from the image only.
+        for (const int type : {kPng, kIco}) {
+            SCOPED_TRACE(type);
+            guitest::ModalAnswerer answerer;
+            const fs::path name = out / (std::string(c.text) + (type == kPng ? ".png" : ".ico"));
+            Save(type, name, answerer);
+            EXPECT_TRUE(answerer.boxes.empty());
+            EXPECT_EQ(LoadPicture(name).size(), QSize(c.edge, c.edge));
+        }
     }
 }
 
@@ -507,6 +563,8 @@
         const fs::path window = out / ("window-" + std::to_string(type) + "." + names[type]);
         Save(type, window, answerer);
         ASSERT_TRUE(fs::exists(window));
+        // Equal bytes alone would also pass if both sides wrote the same wrong size.
+        EXPECT_EQ(LoadPicture(window).size(), QSize(100, 100));
         // Both PNG types write tool.png, the second over the first; each is compared within its
         // own round, so nothing is lost.
         const fs::path tool = out / ("tool." + std::string(names[type]));
